The access tests for the embedded database never put a -shm beside the database file. The header promises that the database, its -wal and its -shm can all be read and written, yet a check that ignored the -shm would pass today. Please cover it: a writable -shm is accepted, and a read-only one is named with its cause. Please also cover a database that arrives read-only together with both journals. It should stay refused as read-only until the last of the three files is writable, and then be accepted. The existing cases keep their expectations.

The header of `databaseAccessRefusal` says the answer is empty when the database can be read and written, with its -wal and -shm. The table of cases describes a folder mode, a file mode and a -wal mode, and that is all. No row can say that a -shm exists, and the set-up makes only the database and the -wal. One of the three files that the header promises to look at is therefore absent from every row.

That gap matters because the header also explains how the situation arises: SQLite makes the -wal and -shm with the database file's own mode, so a read-only database gets read-only journals. Someone who then makes only the database writable still has two files that block the program. If the check forgot the -shm, all nine present rows would give the same results as now, and the tests would say nothing about it.

The natural place for the mode is a `shmMode` field right after `walMode`, with the same meaning of -1. I could put it at the end of `Case` with a default of -1 and leave the existing rows alone, but then the file modes would be split around the expected fault and cause. A row is easier to read when the modes of everything on disk come first. The price is that every row gains one number, which is -1 wherever no -shm is wanted, so those rows keep their meaning.

Two rows use the new field with a real mode. The row for a file of one's own gets a -shm of 0666, so the accepted case now covers all three files together. A new row has the folder at 0777, the database and -wal at 0666 and the -shm at 0444. It expects the -shm to be named with "μόνο για ανάγνωση". Keeping the -wal writable there leaves the -shm as the one possible fault, so the row does not depend on the order in which the files are looked at.

The line that turns the fault into a path has to change too. At present it knows "db" and "wal", and anything else means the folder. With a database at /tmp/x/tolvarin.db, a fault of "shm" would give /tmp/x, so the new row would look for the folder's name and judge the wrong thing. With the new line, "db" and "folder" are matched by name and any other fault is taken as the suffix of a journal. "shm" then gives /tmp/x/tolvarin.db-shm, and "wal" still gives /tmp/x/tolvarin.db-wal.

A third branch in the nested conditional would also work, but the suffix form is shorter. It has a small benefit as well: a misspelt "folder" in a row no longer falls back silently to the folder, but builds a path that no message should contain. The rows with an empty fault never reach this line, because the `continue` just above it ends them.

The table changes one file at a time, so the situation from the header, where all three files are read-only together, needs a test of its own. It makes the database, -wal and -shm with 0444 in a folder of mode 0777, so that the folder cannot be the reason for a refusal. It then asks for the refusal, gives one file 0666, and repeats this for the next file. A final call, after all three are writable, must return an empty string.

With several files read-only at once, the header does not say which of them is told first. I therefore check only the cause while more than one is left: in the first round all three are 0444, and in the second the two journals are. In the third round the database and -wal are at 0666 and only the -shm is at 0444, so there the message must also contain the -shm's name. This keeps the test from fixing an order that nobody promised.

I leave out journals with mode 0000. The header suggests that they would be told as access refused, but the gap here is the missing -shm, and the read-only mode is the one that SQLite's behaviour leads to. I also call `databaseAccessRefusal` and not `databaseFileRefusal` in the new test. The latter also refuses another user's files, and under root the check probably runs as a user who does not own them, so ownership would hide the modes I want to test.

The modes 0444 and 0666 give the owner, the group and everyone else the same rights, so the expectations hold both for an ordinary owner and for the other user that `asTheUser` probably switches to under root. The `chmod` calls stay outside the lambda, because changing a mode needs the owner or root. No production code has to change: the header already promises this behaviour, and the tests now hold the check to it for the -shm.

@@ -21,6 +21,7 @@
     int folderMode;  // -1: no folder
     int fileMode;    // -1: no file
     int walMode;     // -1: no -wal
+    int shmMode;     // -1: no -shm
     const char* fault; // the file or folder named, "" for none
     const char* cause;
 };
@@ -52,15 +53,16 @@
 TEST(DatabaseFileAccess, AFileThatCannotBeWorkedInIsNamedWithItsCause)
 {
     const Case cases[] = {
-        {"a file of one's own", 0777, 0666, 0666, "", ""},
-        {"a new file in a folder one may write", 0777, -1, -1, "", ""},
-        {"a file one may not read", 0777, 0000, -1, "db", "δεν επιτρέπεται η πρόσβαση"},
-        {"a file in a folder one may not enter", 0600, 0666, -1, "db", "δεν επιτρέπεται η πρόσβαση"},
-        {"a read-only file", 0777, 0444, -1, "db", "μόνο για ανάγνωση"},
-        {"a read-only -wal beside it", 0777, 0666, 0444, "wal", "μόνο για ανάγνωση"},
-        {"a folder where its journals cannot be made", 0555, 0666, -1, "folder", "μόνο για ανάγνωση"},
-        {"a new file in a read-only folder", 0555, -1, -1, "folder", "μόνο για ανάγνωση"},
-        {"a folder that is not there", -1, -1, -1, "folder", "δεν υπάρχει"},
+        {"a file of one's own", 0777, 0666, 0666, 0666, "", ""},
+        {"a new file in a folder one may write", 0777, -1, -1, -1, "", ""},
+        {"a file one may not read", 0777, 0000, -1, -1, "db", "δεν επιτρέπεται η πρόσβαση"},
+        {"a file in a folder one may not enter", 0600, 0666, -1, -1, "db", "δεν επιτρέπεται η πρόσβαση"},
+        {"a read-only file", 0777, 0444, -1, -1, "db", "μόνο για ανάγνωση"},
+        {"a read-only -wal beside it", 0777, 0666, 0444, -1, "wal", "μόνο για ανάγνωση"},
+        {"a read-only -shm beside it", 0777, 0666, 0666, 0444, "shm", "μόνο για ανάγνωση"},
+        {"a folder where its journals cannot be made", 0555, 0666, -1, -1, "folder", "μόνο για ανάγνωση"},
+        {"a new file in a read-only folder", 0555, -1, -1, -1, "folder", "μόνο για ανάγνωση"},
+        {"a folder that is not there", -1, -1, -1, -1, "folder", "δεν υπάρχει"},
     };
     // A folder every user may reach (the test's own lies in folders of its
     // user alone), so only each case's own modes decide.
@@ -78,6 +80,8 @@
                 make(db, c.fileMode);
             if (c.walMode >= 0)
                 make(db + QStringLiteral("-wal"), c.walMode);
+            if (c.shmMode >= 0)
+                make(db + QStringLiteral("-shm"), c.shmMode);
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderMode)), 0);
         }
         const QString told = asTheUser([&db] { return databaseAccessRefusal(db); });
@@ -88,10 +92,37 @@
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
             continue;
         }
-        const QString named = fault == "db" ? db : fault == "wal" ? db + "-wal" : folder;
+        const QString named = fault == "db" ? db : fault == "folder" ? folder : db + QLatin1Char('-') + fault;
         EXPECT_TRUE(told.contains(named + QLatin1Char(' '))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause))) << told.toStdString();
     }
+}
+
+// A database that comes read-only with both its journals (SQLite makes them
+// with the file's own mode) is refused until the last of the three may be
+// written, whichever of them is told first.
+TEST(DatabaseFileAccess, AReadOnlyDatabaseIsRefusedUntilItsLastJournalIsMended)
+{
+    QTemporaryDir top(QStringLiteral("/tmp/tolvarin-access-XXXXXX"));
+    ASSERT_TRUE(top.isValid());
+    // Every user may write in the folder, so only the files' modes decide.
+    ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0777), 0);
+    const QString db = top.path() + QStringLiteral("/tolvarin.db");
+    const QString wal = db + QStringLiteral("-wal");
+    const QString shm = db + QStringLiteral("-shm");
+    for (const QString& file : {db, wal, shm})
+        make(file, 0444);
+    for (const QString& file : {db, wal, shm}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString told = asTheUser([&db] { return databaseAccessRefusal(db); });
+        EXPECT_TRUE(told.contains(QStringLiteral("μόνο για ανάγνωση"))) << told.toStdString();
+        // By now the others are mended: this one alone is left to name.
+        if (file == shm)
+            EXPECT_TRUE(told.contains(shm + QLatin1Char(' '))) << told.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    }
+    const QString told = asTheUser([&db] { return databaseAccessRefusal(db); });
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
 
 // The whole check before SQLite opens the file, for a database in a folder
